The tests for port paths compare only the port name. A path such as "/tmp/remote.bin" begins like the option "/t", so the Linux parser could take it as the port, also switch on microseconds, and still pass. The test of slash options beside a path ignores the port, and the argument count test looks at NEC decoding alone. These tests should check the complete parsed settings, with separate Linux and Windows expectations for the paths. Please also cover paths that begin like the options a, n, r, s and t, and text trailing the -a, -r and -t flags. No existing check may be lost.

The port path cases have a blind spot exactly where the parser has the most room to go wrong. PortPathCase carries two strings, linuxPort and windowsPort, and the loop over the table compares only options.portName with one of them. Whatever the same arguments do to the other five fields of RunOptions passes without a check.

That matters because an absolute path and a slash option start the same way. On Linux "/tmp/remote.bin" is a port, yet its first two characters are also the option "/t". A parser that stores the path and then falls through to the option letters produces the right portName and a wrong showMicroseconds. The user would see every displayed value multiplied by 64, and the present table would still pass.

Take that input as the first example. Under the present row, the Linux expectation is the port "/tmp/remote.bin" and the Windows expectation is "COM1", and nothing else is compared. Under the new row, Linux must also keep showMicroseconds false, while Windows must have it true, because there the text is the option "/t" with something after it. The two platforms differ in two fields, and so far the row mentions only one of them.

The second example is "-s15" followed by "/srv/remote.bin". On Linux the path names the port and sonyBits stays 15. On Windows the second argument is another "/s", and its value text is "rv/remote.bin". ParseFrameLengthText accepts optional white space, a sign and decimal digits, so it finds no digits there and the length becomes 0. A parser that lets the path leak into the option would lose the 15 on Linux, and a check of the port alone cannot notice that.

I could add a single boolean to PortPathCase for the microseconds flag, since "/tmp" is the obvious collision. That would leave the same gap for "/a", "/n", "/r" and "/s", and the struct would grow with each case somebody thinks of. A complete result per platform costs wider rows but closes the gap for all six fields at once. I nest it in PortPathCase as Result, because nothing else needs the type.

The fields of Result have the same names as those of RunOptions and OptionsCase. This lets one template, ExpectOptions, compare a parsed record with any of the three types. The table test already has six EXPECT_EQ lines for this purpose, so I move them into the template and let that test call it. An operator== on RunOptions would be shorter at the call site, but a failure would then not say which field is wrong, and six separate expectations do.

A failure inside ExpectOptions reports a line in the helper, not in the calling test. Both table loops already open a SCOPED_TRACE with Describe, so the failing case is still named. The count test has no trace today because each of its three lines stands alone. Once it becomes a loop over the counts it needs a trace, and I give it one that contains the count.

The choice between the platforms is now made in the loop with an #ifdef. The slash option test needs the same choice as soon as it checks the port, since its path is the port on Linux and an unknown option on Windows. I therefore put the #ifdef into ForThisPlatform, next to the struct, so the condition exists once. The condition itself stays as it is: _WIN32 selects the Windows result and everything else takes the Linux one.

The slash option test is the mirror image of the table. It passes "/t", "/n", "/s12", "/home/me/remote.bin", "/a" and "/r", and checks the five settings but not the port. A parser that reads all the options correctly but drops the path would pass it. With a complete result for each platform, the five old expectations keep their values and portName is checked as well: "/home/me/remote.bin" on Linux and "COM1" on Windows.

"/remote.bin" deserves care because it looks like a path but has no second slash. The present row says only that the port stays "COM1" on both platforms. As it is not a path, it must be read as the option "/r" with trailing text, so wrapCorrection becomes false on both platforms. The comment above the table should say so, or the false value in that row will look like a typing mistake.

This reading rests on the rule that text after an option letter is ignored. The existing "-nt" row shows the rule for -n: necDecoding is true and showMicroseconds stays false. Nothing in the rows next to it shows the same for the other flags. I add "-ax", "-rx" and "-tx" in one row, which pins the rule with a dash and without any platform difference. If that rule ever changes, this row fails too and points to the cause of the path failures.

For the new path cases I want each colliding letter represented. "/apps", "/net" and "/run" cover a, n and r, and "/T" covers an upper-case letter. "/s12/remote.bin" is the sharpest one for the Sony option, because a length that would be accepted stands directly after the letter: sonyBits must be 0 on Linux and 12 on Windows. That the number ends at the slash is probably safe to expect, since only decimal digits are accumulated. Paths that start with "/p" stay the exception, because both platforms read them as the port option, and their other fields keep the defaults.

The count test has the same weakness on a smaller scale. It passes "-n" and looks only at necDecoding for the counts 1, 0 and -3. I give it one argument for each field, namely "-a", "-n", "-s15", "-r", "-t" and "-pCOM3", and compare the result with a default RunOptions. Any argument that is read in spite of the count then shows up in its own field. The old check survives, because "-n" is still among the arguments and necDecoding is false in the default record.

All of this stays within the tests, and the parser's interface is used as it is declared. The Windows results need particular attention in review, because a Linux build compiles them but never compares them. I derive each of them from the option letter after the slash: "/d" and "/h" are unknown, while "/a", "/n", "/r", "/s" and "/t" have their usual effect. A run on both platforms still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the command-line parser through tables of arguments and expected RunOptions fields, plus
  * FindInformationRequest and the Linux-only port paths. Parse prepends the program name as a real
  * command line would. Each check runs under a SCOPED_TRACE built by Describe, so a failure names
- * its case. PortPathCase holds separate expectations for Linux and Windows, and the platform test
- * picks one at compile time.
+ * its case. ExpectOptions compares every field of a parsed record. PortPathCase holds a complete
+ * expected result for Linux and another for Windows, and ForThisPlatform picks one at compile
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 {
     arguments.insert(arguments.begin(), "irtick");
     return ParseRunOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Checks every field, so a case also fails when its arguments change a field it is not about.
+// Expected is any record with the field names of RunOptions: OptionsCase, PortPathCase::Result or
+// RunOptions itself.
+template <typename Expected>
+void ExpectOptions(const RunOptions& options, const Expected& expected)
+{
+    EXPECT_EQ(options.portName, expected.portName);
+    EXPECT_EQ(options.rawText, expected.rawText);
+    EXPECT_EQ(options.necDecoding, expected.necDecoding);
+    EXPECT_EQ(options.sonyBits, expected.sonyBits);
+    EXPECT_EQ(options.wrapCorrection, expected.wrapCorrection);
+    EXPECT_EQ(options.showMicroseconds, expected.showMicroseconds);
 }
 
 // Brackets each argument so empty strings and embedded spaces stay visible: {"-s", "15"} gives
@@ -89,7 +104,9 @@
     // Ignored arguments, and -- does not end option processing.
     {{"-x", "--", "-?", "/?", "-h", "-1", "-", "/", ""}, "COM1", false, false, 0, true, false},
     {{"--", "-n"}, "COM1", false, true, 0, true, false},
+    // Text after the letter of a flag is ignored.
     {{"-nt"}, "COM1", false, true, 0, true, false},
+    {{"-ax", "-rx", "-tx"}, "COM1", true, false, 0, false, true},
     {{"-\xE9", "-\xC3\xA9"}, "COM1", false, false, 0, true, false},
     {{"-a", "-n", "-s15", "-t", "-r"}, "COM1", true, true, 15, false, true},
 };
@@ -103,48 +120,95 @@
 {
     for (const OptionsCase& c : kCases) {
         SCOPED_TRACE(Describe(c.arguments));
-        const RunOptions options = Parse(c.arguments);
-        EXPECT_EQ(options.portName, c.portName);
-        EXPECT_EQ(options.rawText, c.rawText);
-        EXPECT_EQ(options.necDecoding, c.necDecoding);
-        EXPECT_EQ(options.sonyBits, c.sonyBits);
-        EXPECT_EQ(options.wrapCorrection, c.wrapCorrection);
-        EXPECT_EQ(options.showMicroseconds, c.showMicroseconds);
+        ExpectOptions(Parse(c.arguments), c);
     }
 }
 
 // On Linux a path under /dev/ and a bare ./ or ../ path name the port as
 // -p would (so "-p /dev/ttyUSB0" works too: the path names it by itself);
 // the last argument that names a port wins.  Windows keeps its rules:
-// "/dev/ttyUSB0" is the unknown option "/d" there.
+// "/dev/ttyUSB0" is the unknown option "/d" there, and "/tmp/remote.bin"
+// is the option "/t".
 struct PortPathCase {
-    // The port expected on Linux and on Windows for the same arguments.
+    // Every RunOptions field as the arguments leave it on one platform.
+    struct Result {
+        const char* portName;
+        bool rawText;
+        bool necDecoding;
+        int32_t sonyBits;
+        bool wrapCorrection;
+        bool showMicroseconds;
+    };
+
     std::vector<const char*> arguments;
-    const char* linuxPort;
-    const char* windowsPort;
-};
+    // The results expected on Linux and on Windows for the same arguments.
+    Result linuxResult;
+    Result windowsResult;
+};
+
+// The result expected on the platform this test is built for.
+const PortPathCase::Result& ForThisPlatform(const PortPathCase& c)
+{
+#ifdef _WIN32
+    return c.windowsResult;
+#else
+    return c.linuxResult;
+#endif
+}
 
 // "/p" followed by a value is the port option on both platforms. "/remote.bin" has no second
-// slash, so it is not a path and leaves COM1.
+// slash, so it is not a path: it leaves COM1 and is the option "/r" on both platforms.
+// Each row gives the Linux result first and the Windows result second, with the fields in the
+// order of PortPathCase::Result.
 const PortPathCase kPortPathCases[] = {
-    {{"/dev/ttyUSB0"}, "/dev/ttyUSB0", "COM1"},
-    {{"-p", "/dev/ttyUSB0"}, "/dev/ttyUSB0", "COM1"},
-    {{"./capture.bin"}, "./capture.bin", "COM1"},
-    {{"../capture.bin"}, "../capture.bin", "COM1"},
-    {{"/dev/ttyUSB0", "-pCOM3"}, "COM3", "COM3"},
-    {{"COM3", "/dev/ttyACM0"}, "/dev/ttyACM0", "COM3"},
-    {{"/dev/ttyUSB0", "./capture.bin"}, "./capture.bin", "COM1"},
-    {{"-t", "/dev/ttyUSB0", "-n"}, "/dev/ttyUSB0", "COM1"},
+    {{"/dev/ttyUSB0"}, {"/dev/ttyUSB0", false, false, 0, true, false},
+     {"COM1", false, false, 0, true, false}},
+    {{"-p", "/dev/ttyUSB0"}, {"/dev/ttyUSB0", false, false, 0, true, false},
+     {"COM1", false, false, 0, true, false}},
+    {{"./capture.bin"}, {"./capture.bin", false, false, 0, true, false},
+     {"COM1", false, false, 0, true, false}},
+    {{"../capture.bin"}, {"../capture.bin", false, false, 0, true, false},
+     {"COM1", false, false, 0, true, false}},
+    {{"/dev/ttyUSB0", "-pCOM3"}, {"COM3", false, false, 0, true, false},
+     {"COM3", false, false, 0, true, false}},
+    {{"COM3", "/dev/ttyACM0"}, {"/dev/ttyACM0", false, false, 0, true, false},
+     {"COM3", false, false, 0, true, false}},
+    {{"/dev/ttyUSB0", "./capture.bin"}, {"./capture.bin", false, false, 0, true, false},
+     {"COM1", false, false, 0, true, false}},
+    {{"-t", "/dev/ttyUSB0", "-n"}, {"/dev/ttyUSB0", false, true, 0, true, true},
+     {"COM1", false, true, 0, true, true}},
     // Any absolute path with a second "/" (no option is written so on
     // Windows), except the -p reading "/p" + value.
-    {{"/home/me/remote.bin"}, "/home/me/remote.bin", "COM1"},
-    {{"/tmp/remote.bin"}, "/tmp/remote.bin", "COM1"},
-    {{"//remote.bin"}, "//remote.bin", "COM1"},
-    {{"/p/dev/ttyUSB0"}, "/dev/ttyUSB0", "/dev/ttyUSB0"},
-    {{"/P/tmp/remote.bin"}, "/tmp/remote.bin", "/tmp/remote.bin"},
-    {{"/pCOM3/x"}, "COM3/x", "COM3/x"},
-    {{"/tmp/remote.bin", "/pCOM2"}, "COM2", "COM2"},
-    {{"/remote.bin"}, "COM1", "COM1"},
+    {{"/home/me/remote.bin"}, {"/home/me/remote.bin", false, false, 0, true, false},
+     {"COM1", false, false, 0, true, false}},
+    {{"/tmp/remote.bin"}, {"/tmp/remote.bin", false, false, 0, true, false},
+     {"COM1", false, false, 0, true, true}},
+    {{"//remote.bin"}, {"//remote.bin", false, false, 0, true, false},
+     {"COM1", false, false, 0, true, false}},
+    {{"/p/dev/ttyUSB0"}, {"/dev/ttyUSB0", false, false, 0, true, false},
+     {"/dev/ttyUSB0", false, false, 0, true, false}},
+    {{"/P/tmp/remote.bin"}, {"/tmp/remote.bin", false, false, 0, true, false},
+     {"/tmp/remote.bin", false, false, 0, true, false}},
+    {{"/pCOM3/x"}, {"COM3/x", false, false, 0, true, false},
+     {"COM3/x", false, false, 0, true, false}},
+    {{"/tmp/remote.bin", "/pCOM2"}, {"COM2", false, false, 0, true, false},
+     {"COM2", false, false, 0, true, true}},
+    {{"/remote.bin"}, {"COM1", false, false, 0, false, false},
+     {"COM1", false, false, 0, false, false}},
+    // Paths that begin like an option: on Linux they name the port and
+    // leave that option's field alone, on Windows they are the option.
+    {{"/apps/remote.bin"}, {"/apps/remote.bin", false, false, 0, true, false},
+     {"COM1", true, false, 0, true, false}},
+    {{"/net/remote.bin"}, {"/net/remote.bin", false, false, 0, true, false},
+     {"COM1", false, true, 0, true, false}},
+    {{"/run/remote.bin"}, {"/run/remote.bin", false, false, 0, true, false},
+     {"COM1", false, false, 0, false, false}},
+    {{"/T/remote.bin"}, {"/T/remote.bin", false, false, 0, true, false},
+     {"COM1", false, false, 0, true, true}},
+    {{"/s12/remote.bin"}, {"/s12/remote.bin", false, false, 0, true, false},
+     {"COM1", false, false, 12, true, false}},
+    {{"-s15", "/srv/remote.bin"}, {"/srv/remote.bin", false, false, 15, true, false},
+     {"COM1", false, false, 0, true, false}},
 };
 
 // Arguments of one "/" and a letter keep their option meaning next to
@@ -153,12 +217,10 @@
 {
     // The path has a second slash, so the single-letter slash options around it are still read as
     // options.
-    const RunOptions options = Parse({"/t", "/n", "/s12", "/home/me/remote.bin", "/a", "/r"});
-    EXPECT_TRUE(options.showMicroseconds);
-    EXPECT_TRUE(options.necDecoding);
-    EXPECT_EQ(options.sonyBits, 12);
-    EXPECT_TRUE(options.rawText);
-    EXPECT_FALSE(options.wrapCorrection);
+    const PortPathCase c = {{"/t", "/n", "/s12", "/home/me/remote.bin", "/a", "/r"},
+                            {"/home/me/remote.bin", true, true, 12, false, true},
+                            {"COM1", true, true, 12, false, true}};
+    ExpectOptions(Parse(c.arguments), ForThisPlatform(c));
 }
 
 // Exactly --help and --version, wherever they stand; the first one counts.
@@ -201,12 +263,7 @@
 {
     for (const PortPathCase& c : kPortPathCases) {
         SCOPED_TRACE(Describe(c.arguments));
-        const RunOptions options = Parse(c.arguments);
-#ifdef _WIN32
-        EXPECT_EQ(options.portName, c.windowsPort);
-#else
-        EXPECT_EQ(options.portName, c.linuxPort);
-#endif
+        ExpectOptions(Parse(c.arguments), ForThisPlatform(c));
     }
 }
 
@@ -225,10 +282,12 @@
 // all.
 TEST(RunOptions, CountOfOneOrLessTakesNothing)
 {
-    const char* arguments[] = {"irtick", "-n"};
-    EXPECT_FALSE(ParseRunOptions(1, arguments).necDecoding);
-    EXPECT_FALSE(ParseRunOptions(0, arguments).necDecoding);
-    EXPECT_FALSE(ParseRunOptions(-3, arguments).necDecoding);
+    // One argument for each field, so any argument that is read shows up in the record.
+    const char* arguments[] = {"irtick", "-a", "-n", "-s15", "-r", "-t", "-pCOM3"};
+    for (const int count : {1, 0, -3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectOptions(ParseRunOptions(count, arguments), RunOptions());
+    }
 }
 
 }  // namespace
